Each setting starts from what QSettings holds, and each change to one is written back. To run once with other map tiles, a smaller tile cache or miles per hour, a user has to change the saved preference and remember to restore it afterwards. Let an environment variable override any of the settings for a single run. Its name is STUDIO_ followed by the setting's key in upper case with underscores between words, so map.cacheMegabytes becomes STUDIO_MAP_CACHE_MEGABYTES. The saved value of an overridden setting must survive that run, even if the setting is changed in the application. A variable whose text does not suit its setting is ignored.

The constructor fills every member from readStored, and readStored asks only QSettings. The setters then change the member and write the new value to the same place. There is therefore one source for a setting and one destination, and a value meant for a single run has to pass through the user's saved preferences.

That is awkward for settings such as the map tiles or the cache size, which someone may want to vary for one launch. The benchmarks and test support code also call setters like setOnlyWithMetadata(false) at startup, and today such a call writes to the settings file whenever the held value differs. A way to say "this value, this run only" serves both situations.

An environment variable fits because it lasts exactly as long as the process and needs no new member or signature. A command-line option would have to be parsed where the application starts and then handed to this class, which means touching code elsewhere. Pointing QSettings at another file would replace all settings at once, whereas the need is to vary one and keep the others.

I derive the variable's name from the key instead of keeping a second table of names. A dot becomes an underscore, a capital letter gets an underscore in front of it, and the result is upper-cased behind STUDIO_. So map.tiles gives STUDIO_MAP_TILES and display.useMilesPerHour gives STUDIO_DISPLAY_USE_MILES_PER_HOUR. The cost is that renaming a key would also rename its variable, but renaming a key already loses the saved value, so the keys have good reason to stay put.

Reading the variable needs to know the type. For a QString setting, any text is legitimate, so a variable that is set counts as it stands, even when it is empty. For an int, the text must parse as an integer. For a bool, I accept only 0 and 1, because QVariant's own conversion treats most non-empty text as true, and a typing mistake would then silently switch a setting on. Text that does not qualify yields no override, so the stored value is used as if the variable were absent.

Numbers from the environment need the same protection as numbers from the file. I therefore put the override inside the existing std::clamp calls and not around them. An oversized cache request ends at kMaximumMapCacheMegabytes, and a negative route colouring ends at 0. Clamping is the better answer for numbers than ignoring them, since that is what the constructor already does with an out-of-range stored number.

Overriding the initial read alone would not be enough. Suppose the stored route colouring is 2 and the run starts with STUDIO_MAP_ROUTE_COLOURING=1. If the user then picks 0, an unchanged setter would store 0, and the saved 2 would be gone after a run that was supposed to be temporary. So writing has to respect the override too: the member changes and the signal is emitted, but the file is left alone.

The natural place for that rule is replaceStored, which already compares, assigns and stores, and which knows the type T that the override must parse as. The type matters here, because a variable with unusable text must not block saving. A check inside store would see only a QVariant and would have to work the type out again. setOnlyWithMetadata, setUseMilesPerHour and setRouteColouring currently repeat the compare, assign and store steps by hand, so they would bypass the rule. I route them through replaceStored, and without an override they still compare first, then assign, store and emit, in that order.

With the route colouring example, the present code ignores the variable: routeColouring_ starts at 2, and setRouteColouring(0) makes it 0 and stores 0. With the new code, routeColouring_ starts at 1, setRouteColouring(0) makes it 0 and emits routeColouringChanged, and the file still holds 2. The next launch without the variable starts at 2 again.

For a bad value, take STUDIO_DISPLAY_USE_MILES_PER_HOUR=yes with false stored. The text does not parse as an integer, so readOverride returns nothing and useMilesPerHour_ starts as false, just as it does today. Because there is no override, setUseMilesPerHour(true) still stores true. A user who mistypes the variable loses the override but does not lose the ability to save.

One consequence deserves attention. The tiles and their attribution are separate settings, so overriding STUDIO_MAP_TILES alone keeps the stored attribution, which may credit a different source. I leave them independent, because the setters treat them independently as well, and STUDIO_MAP_ATTRIBUTION is available for the same run. Guessing an attribution from the tile location would be worse than asking for it.

replaceStored looks the variable up again on each actual change instead of remembering the answer from construction. Remembering it would need another member or a shared table, and changes to settings are rare enough that the lookup is negligible beside the disk write it guards. The comment above the helpers and the one above the constructor both describe QSettings as the only source, so they have to mention the environment now.

A test should cover the name derivation through its effect, by setting a variable before the shared object is first created, since the constructor reads only once per process. It should check that the property starts at the override, that a setter changes it and emits its signal, and that QSettings still holds the earlier value. Two more cases are worth having: an integer beyond the limit ends at the limit, and a bool variable holding something like yes or 2 leaves both the stored value and saving as they were. With no variables set, readOverride is always empty, so existing callers get the values they get today.

@@ -6,13 +6,17 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Keeps each setting in a member read from QSettings at construction and writes it back, with its
-// folder and file narrowed to this user, only when a setter receives a different value. One shared
-// instance lives under the application object and is handed to QML as well.
+// Keeps each setting in a member read at construction, from its environment variable or else from
+// QSettings, and writes it back, with its folder and file narrowed to this user, only when a setter
+// receives a different value and no variable overrides the setting. One shared instance lives under
+// the application object and is handed to QML as well.
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -35,29 +39,68 @@
     QFile::setPermissions(settings.fileName(), kPrivateFile);
 }
 
+// The environment variable that overrides `key` for one run: STUDIO_MAP_CACHE_MEGABYTES for
+// "map.cacheMegabytes".
+QByteArray overrideName(const char* key) {
+    QByteArray name("STUDIO_");
+    for (const char letter : QByteArray(key)) {
+        if (letter >= 'A' && letter <= 'Z')
+            name += '_';
+        name += letter == '.' ? '_' : letter;
+    }
+    return name.toUpper();
+}
+
+// What the environment gives `key`, if anything. A bool takes 0 or 1 and an int any integer; other
+// text counts as no override. A QString takes the text as it stands.
+template <typename T> std::optional<T> readOverride(const char* key) {
+    const QByteArray name = overrideName(key);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name.constData());
+    if constexpr (std::is_same_v<T, QString>) {
+        return text;
+    } else {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || (std::is_same_v<T, bool> && number != 0 && number != 1))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+}
+
 // False when `value` is what is held already.
 template <typename T> bool replaceStored(T& held, const T& value, const char* key) {
     if (value == held)
         return false;
     held = value;
-    store(key, value);
+    // An overridden setting changes for this run alone; the stored value stays for the next.
+    if (!readOverride<T>(key))
+        store(key, value);
     return true;
 }
 
 } // namespace
 
-// Stored numbers are clamped on reading, so a value out of range in the file never reaches the
-// properties.
+// Numbers are clamped on reading, so a value out of range in the file or in the environment never
+// reaches the properties.
 Settings::Settings(QObject* parent)
-    : QObject(parent), onlyWithMetadata_(readStored(kOnlyWithMetadataKey).toBool()),
-      useMilesPerHour_(readStored(kUseMilesPerHourKey).toBool()),
-      mapTiles_(readStored(kMapTilesKey, QString()).toString()),
-      mapAttribution_(readStored(kMapAttributionKey, QString()).toString()),
-      mapCacheMegabytes_(
-          std::clamp(readStored(kMapCacheMegabytesKey, kDefaultMapCacheMegabytes).toInt(),
-                     kMinimumMapCacheMegabytes, kMaximumMapCacheMegabytes)),
-      routeColouring_(
-          std::clamp(readStored(kRouteColouringKey, 0).toInt(), 0, kRouteColouringCount - 1)) {}
+    : QObject(parent),
+      onlyWithMetadata_(readOverride<bool>(kOnlyWithMetadataKey)
+                            .value_or(readStored(kOnlyWithMetadataKey).toBool())),
+      useMilesPerHour_(readOverride<bool>(kUseMilesPerHourKey)
+                           .value_or(readStored(kUseMilesPerHourKey).toBool())),
+      mapTiles_(readOverride<QString>(kMapTilesKey)
+                    .value_or(readStored(kMapTilesKey, QString()).toString())),
+      mapAttribution_(readOverride<QString>(kMapAttributionKey)
+                          .value_or(readStored(kMapAttributionKey, QString()).toString())),
+      mapCacheMegabytes_(std::clamp(
+          readOverride<int>(kMapCacheMegabytesKey)
+              .value_or(readStored(kMapCacheMegabytesKey, kDefaultMapCacheMegabytes).toInt()),
+          kMinimumMapCacheMegabytes, kMaximumMapCacheMegabytes)),
+      routeColouring_(std::clamp(readOverride<int>(kRouteColouringKey)
+                                     .value_or(readStored(kRouteColouringKey, 0).toInt()),
+                                 0, kRouteColouringCount - 1)) {}
 
 Settings* Settings::instance() {
     // Parented to the application so it goes with it.
@@ -76,11 +119,8 @@
 }
 
 void Settings::setOnlyWithMetadata(bool on) {
-    if (on == onlyWithMetadata_)
-        return;
-    onlyWithMetadata_ = on;
-    store(kOnlyWithMetadataKey, on);
-    emit onlyWithMetadataChanged();
+    if (replaceStored(onlyWithMetadata_, on, kOnlyWithMetadataKey))
+        emit onlyWithMetadataChanged();
 }
 
 bool Settings::useMilesPerHour() const {
@@ -88,11 +128,8 @@
 }
 
 void Settings::setUseMilesPerHour(bool on) {
-    if (on == useMilesPerHour_)
-        return;
-    useMilesPerHour_ = on;
-    store(kUseMilesPerHourKey, on);
-    emit useMilesPerHourChanged();
+    if (replaceStored(useMilesPerHour_, on, kUseMilesPerHourKey))
+        emit useMilesPerHourChanged();
 }
 
 void Settings::setMapTiles(const QString& location) {
@@ -116,9 +153,6 @@
 void Settings::setRouteColouring(int colouring) {
     // Out-of-range indices become the first or last colouring rather than being rejected.
     colouring = std::clamp(colouring, 0, kRouteColouringCount - 1);
-    if (colouring == routeColouring_)
-        return;
-    routeColouring_ = colouring;
-    store(kRouteColouringKey, colouring);
-    emit routeColouringChanged();
+    if (replaceStored(routeColouring_, colouring, kRouteColouringKey))
+        emit routeColouringChanged();
 }
